When a ZQE effect file is damaged, the log line gives only the path and a general reason, such as a key count outside 1..16. An effect can hold many textures, models and parts with up to 16 keys each, so finding the bad spot means walking the file by hand. The log line should also say where reading stopped: which texture, model or part (with the part's name once it is known), which key, which field, and that field's byte offset. Which files are accepted and what they load must not change.

The log line in `VersionRead` for a body that fails to parse is built from `path` and `r.error` alone. The error is a fixed string kept by the reader, so it can say that a key count is outside 1..16, but not which part holds that count. For an effect with one part this is enough. For one with forty parts it only tells me that the file is bad.

The information exists while the body is read and is then lost. `BodyRead` knows the index of the texture, model or part it is on, and it knows the key index inside a part. `KeyRead` and `ResourceRead` know which field they are about to fetch. The reader itself holds the position. None of this reaches `VersionRead`, because `BodyRead` hands back only a bool and the reader's message.

I therefore keep the place next to the reader. A small struct, `BODY_READER`, holds the `BinReader` together with the list name, the item index, the key index, the current field's name and the offset where that field starts. The body readers take this struct instead of the bare `BinReader`, and each field goes through a helper that records its name and offset before reading it. `VersionRead` then turns the record into text when the parse fails.

The main trap is that a failure is sticky, and the readers rely on that. `KeyRead` does not check after each field: if `position` cannot be read, it still goes through `spare`, `angle` and all the rest, and each of those calls does nothing. If the helpers recorded the place unconditionally, every truncated key would be reported at its last channel, or at the part's `offset` that follows the keys. `FieldStart` and `PlaceSet` therefore do nothing once the reader has failed, so the place stays at the first field that went wrong.

I record the start of the field instead of printing the reader's position at the moment of failure. The two differ whenever a value is read successfully and then refused. A bad key count has already been consumed when the range check rejects it, so the reader's position is four bytes past the number that needs looking at. The start offset leads straight to the faulty value in a hex editor, and it means the same thing for a short read and for a refused value.

As an example, take a 535-byte file of version 2009110 with no textures, no models and one part named "smoke" with one key. The magic, version, frame count and three list counts take 24 bytes, and the name with its length takes 9. The kind and two empty strings take 12, so the key count sits at byte 45. If that count is damaged to 17, the present line reads `<path>: key count outside 1..16`. The new line reads `<path>: key count outside 1..16 (part 0 "smoke", key count at byte 45 of 535)`.

Now take the same file undamaged but cut off after 70 bytes. Key 0 starts at byte 49, and its frame, reserved value, enabled byte and blend take 13 bytes, so `position` starts at byte 62 and needs 12 bytes where only 8 remain. Today the log gives only the reader's general message for a short file. With the new lines the same message is followed by `(part 0 "smoke", key 0, position at byte 62 of 70)`. The fields after `position` are still visited, but they do not disturb the recorded place.

The part's name needs no extra bookkeeping. A part is appended to `scratch.parts` before its fields are read, and the loop stops at the first failure, so the last element is the part at fault. If the failure lies in the header, the textures or the models, the part list is still empty and no name is printed. If the name itself is the field that fails, it is most likely still empty after `Effect_PartReset`, and `PlaceText` then leaves the quotes out.

Textures and models are identified by index and field only. Their folder or file text may be the very thing that could not be read, and the index with the byte offset already pins down the entry. Indices count from 0, which matches how the record's vectors are addressed, and a comment on the struct says so.

The channel values need one decision. In the newer versions a key has four channels with six groups of floats each, and naming all twenty-four combinations would add a table that is longer than the code it describes. I label them by channel, for instance "angle channel", and since each group records its own start, the offset tells the six groups apart. The 2009000 layout uses the same labels for its shorter set of acceleration values.

I considered putting the place into the error text itself through `Bin_Fail`. That function takes a `const char*` which the reader stores, so a composed message would need storage that outlives the call. Short reads are also raised inside the reader, which knows nothing of parts and keys. Extending `BinReader` would affect every other format that uses it. Keeping the place in this format's own struct avoids both problems.

What the parser accepts stays the same. The fields are read in the same order with the same widths, the frame and key count limits are the same comparisons, and `Bin_Count` gets the same capacity and minimum sizes. The scratch record still replaces the target only after `BodyRead` succeeds. The visible difference is the parenthesised text at the end of the log line, and the old wording stays in front of it. Anything that compares the whole line for equality would notice, and that is worth a search before this goes in.

The cost on a sound file is a few stores per field, which is small next to the reads themselves. `PlaceText` builds its string only on failure. Effects load through `ZQE_Load` from maps, movies and the editor, and the content check tool calls it too. That tool probably gains the most, since it goes over files nobody has open in an editor.

Tests should write a good file, damage it and look at the log line. One case sets the key count of a second part to 17 and expects part 1, its name and the offset of the count. Another cuts the file inside a key's `position` and expects that field, not a later one, which pins the rule that the place freezes at the first failure. A third gives a negative texture count and expects the field with no item in front of it. In each case the target record should also be checked to be unchanged.

@@ -1,8 +1,9 @@
 // The ZQE effect file: the loader (magic, version gate, the three version readers, textures and models
 // loaded from the data folder) and the writer of the current version. Every count, length and key count
 // is checked against the bytes left and the fixed tables; a reader parses into a scratch record and
-// only a whole, well-formed file replaces the target record. Leans on binary_io (reader, writer,
-// temporary-file saves), the image pool and the model loader.
+// only a whole, well-formed file replaces the target record; the log line of a damaged body names the
+// field that stopped the reader. Leans on binary_io (reader, writer, temporary-file saves), the image
+// pool and the model loader.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,91 +28,169 @@
 constexpr size_t kResourceMinBytes = 8;
 constexpr size_t kPartMinBytes = 4 + 4 + 4 + 4 + 4 + 12;
 
-void F32s(BinReader* r, float* out, int n) { Bin_F32Array(r, out, (size_t)n); }
-
-void KeyRead(BinReader* r, EFFECT_KEY* k, int version) {
-    k->frame = Bin_I32(r);
-    k->reserved = Bin_I32(r);
-    k->enabled = Bin_U8(r);
-    k->blend = Bin_I32(r);
-    F32s(r, k->position, 3);
-    F32s(r, k->spare, 3);
-    F32s(r, k->angle, 3);
-    F32s(r, k->scale, 3);
-    F32s(r, k->colour, 4);
-    k->texture = Bin_I32(r);
+// The body's reader and the field it is at, for the log line of a damaged file. A failure is sticky and
+// the readers run on after it, so the place moves only while the reader is sound: afterwards it still
+// names the first field that went wrong. Items and keys count from 0, as the record's indices do.
+struct BODY_READER {
+    BinReader bin;
+    const char* list = nullptr;   // "texture", "model" or "part"; null outside the lists
+    int item = 0;
+    int key = -1;                 // -1 outside the keys of a part
+    const char* field = "";
+    size_t start = 0;             // offset of the field in the file
+};
+
+// Field names of a key's channels, by EFFECT_CH_*.
+const char* const kChannelFields[4] = {"position channel", "angle channel", "scale channel", "colour channel"};
+
+void PlaceSet(BODY_READER* r, const char* list, int item, int key) {
+    if (!Bin_Ok(&r->bin)) return;
+    r->list = list;
+    r->item = item;
+    r->key = key;
+}
+
+void FieldStart(BODY_READER* r, const char* field) {
+    if (!Bin_Ok(&r->bin)) return;
+    r->field = field;
+    r->start = r->bin.pos;
+}
+
+uint8_t FieldU8(BODY_READER* r, const char* field) {
+    FieldStart(r, field);
+    return Bin_U8(&r->bin);
+}
+
+int16_t FieldI16(BODY_READER* r, const char* field) {
+    FieldStart(r, field);
+    return Bin_I16(&r->bin);
+}
+
+int32_t FieldI32(BODY_READER* r, const char* field) {
+    FieldStart(r, field);
+    return Bin_I32(&r->bin);
+}
+
+void FieldF32s(BODY_READER* r, const char* field, float* out, int n) {
+    FieldStart(r, field);
+    Bin_F32Array(&r->bin, out, (size_t)n);
+}
+
+void FieldText(BODY_READER* r, const char* field, char* out, size_t size) {
+    FieldStart(r, field);
+    Bin_StringCp932(&r->bin, out, (int)size);
+}
+
+// The count in front of a list; the place leaves the list before it.
+int FieldCount(BODY_READER* r, const char* field, size_t minBytesEach) {
+    PlaceSet(r, nullptr, 0, -1);
+    int32_t count = FieldI32(r, field);
+    return Bin_Count(&r->bin, count, kListMax, minBytesEach);
+}
+
+// The place in words: part 2 "smoke", key 4, scale at byte 1840 of 5210.
+std::string PlaceText(const BODY_READER& r, const char* partName) {
+    std::string text;
+    if (r.list) {
+        text = std::string(r.list) + " " + std::to_string(r.item);
+        if (partName[0]) text += std::string(" \"") + partName + "\"";
+        if (r.key >= 0) text += ", key " + std::to_string(r.key);
+        text += ", ";
+    }
+    return text + r.field + " at byte " + std::to_string(r.start) + " of " + std::to_string(r.bin.size);
+}
+
+void KeyRead(BODY_READER* r, EFFECT_KEY* k, int version) {
+    k->frame = FieldI32(r, "frame");
+    k->reserved = FieldI32(r, "reserved");
+    k->enabled = FieldU8(r, "enabled");
+    k->blend = FieldI32(r, "blend");
+    FieldF32s(r, "position", k->position, 3);
+    FieldF32s(r, "spare", k->spare, 3);
+    FieldF32s(r, "angle", k->angle, 3);
+    FieldF32s(r, "scale", k->scale, 3);
+    FieldF32s(r, "colour", k->colour, 4);
+    k->texture = FieldI32(r, "texture");
     if (version == 2009000) {
-        k->emitInterval = Bin_I16(r);
-        k->emitCount = Bin_I16(r);
+        k->emitInterval = FieldI16(r, "emit interval");
+        k->emitCount = FieldI16(r, "emit count");
         for (int c = 0; c < 3; ++c) {
-            F32s(r, k->channels[c].acceleration, 3);
-            F32s(r, k->channels[c].accelerationRandom, 3);
+            FieldF32s(r, kChannelFields[c], k->channels[c].acceleration, 3);
+            FieldF32s(r, kChannelFields[c], k->channels[c].accelerationRandom, 3);
         }
-        F32s(r, k->channels[EFFECT_CH_COLOUR].acceleration, 4);
-        F32s(r, k->channels[EFFECT_CH_COLOUR].accelerationRandom, 4);
+        FieldF32s(r, kChannelFields[EFFECT_CH_COLOUR], k->channels[EFFECT_CH_COLOUR].acceleration, 4);
+        FieldF32s(r, kChannelFields[EFFECT_CH_COLOUR], k->channels[EFFECT_CH_COLOUR].accelerationRandom, 4);
         return;
     }
     if (version == 2009110) {
-        k->model = Bin_I32(r);
-        k->billboard = Bin_U8(r);
-    }
-    k->emitInterval = Bin_I16(r);
-    k->emitCount = Bin_I16(r);
-    for (EFFECT_CHANNEL& ch : k->channels) {
-        F32s(r, ch.velocity, 4);
-        F32s(r, ch.velocityRandom, 4);
-        F32s(r, ch.acceleration, 4);
-        F32s(r, ch.accelerationRandom, 4);
-        F32s(r, ch.offset, 4);
-        F32s(r, ch.offsetRandom, 4);
-    }
-}
-
-void ResourceRead(BinReader* r, EFFECT_RESOURCE* res) {
+        k->model = FieldI32(r, "model");
+        k->billboard = FieldU8(r, "billboard");
+    }
+    k->emitInterval = FieldI16(r, "emit interval");
+    k->emitCount = FieldI16(r, "emit count");
+    for (int c = 0; c < 4; ++c) {
+        EFFECT_CHANNEL& ch = k->channels[c];
+        for (float* v : {ch.velocity, ch.velocityRandom, ch.acceleration, ch.accelerationRandom, ch.offset,
+                         ch.offsetRandom})
+            FieldF32s(r, kChannelFields[c], v, 4);
+    }
+}
+
+void ResourceRead(BODY_READER* r, EFFECT_RESOURCE* res) {
     std::memset(res, 0, sizeof *res);
     res->handle = -1;
-    Bin_StringCp932(r, res->folder, sizeof res->folder);
-    Bin_StringCp932(r, res->file, sizeof res->file);
+    FieldText(r, "folder", res->folder, sizeof res->folder);
+    FieldText(r, "file", res->file, sizeof res->file);
 }
 
 // The body of a file of `version` into `out` (which holds a reset record). False with the reader's
-// error when the file is short, a count or length is out of bounds, or a key count is not 1..16.
-bool BodyRead(BinReader* r, EFFECT_DATA* out, int version) {
+// error when the file is short, a count or length is out of bounds, or a key count is not 1..16; the
+// place in `r` is then the field at fault, and a part at fault is the last one in `out`.
+bool BodyRead(BODY_READER* r, EFFECT_DATA* out, int version) {
+    BinReader* bin = &r->bin;
     char magic[4];
-    Bin_Bytes(r, magic, 4);
-    Bin_I32(r);
-    int frames = Bin_I32(r);
-    if (Bin_Ok(r) && (frames < 0 || frames > kFramesMax)) Bin_Fail(r, "frame count out of range");
+    FieldStart(r, "magic");
+    Bin_Bytes(bin, magic, 4);
+    FieldI32(r, "version");
+    int frames = FieldI32(r, "frame count");
+    if (Bin_Ok(bin) && (frames < 0 || frames > kFramesMax)) Bin_Fail(bin, "frame count out of range");
     out->frames = frames;
-    int n = Bin_Count(r, Bin_I32(r), kListMax, kResourceMinBytes);
-    for (int i = 0; i < n && Bin_Ok(r); ++i) {
+    int n = FieldCount(r, "texture count", kResourceMinBytes);
+    for (int i = 0; i < n && Bin_Ok(bin); ++i) {
+        PlaceSet(r, "texture", i, -1);
         out->textures.emplace_back();
         ResourceRead(r, &out->textures.back());
     }
     if (version == 2009110) {
-        n = Bin_Count(r, Bin_I32(r), kListMax, kResourceMinBytes);
-        for (int i = 0; i < n && Bin_Ok(r); ++i) {
+        n = FieldCount(r, "model count", kResourceMinBytes);
+        for (int i = 0; i < n && Bin_Ok(bin); ++i) {
+            PlaceSet(r, "model", i, -1);
             out->models.emplace_back();
             ResourceRead(r, &out->models.back());
         }
     }
-    n = Bin_Count(r, Bin_I32(r), kListMax, kPartMinBytes);
-    for (int i = 0; i < n && Bin_Ok(r); ++i) {
+    n = FieldCount(r, "part count", kPartMinBytes);
+    for (int i = 0; i < n && Bin_Ok(bin); ++i) {
+        PlaceSet(r, "part", i, -1);
         out->parts.emplace_back();
         EFFECT_PARTS* p = &out->parts.back();
         Effect_PartReset(p);
-        Bin_StringCp932(r, p->name, sizeof p->name);
-        p->kind = Bin_I32(r);
-        Bin_StringCp932(r, p->objectFolder, sizeof p->objectFolder);
-        Bin_StringCp932(r, p->objectFile, sizeof p->objectFile);
-        int keys = Bin_I32(r);
-        if (Bin_Ok(r) && (keys < 1 || keys > kEffectKeyMax)) Bin_Fail(r, "key count outside 1..16");
-        if (!Bin_Ok(r)) break;
+        FieldText(r, "name", p->name, sizeof p->name);
+        p->kind = FieldI32(r, "kind");
+        FieldText(r, "object folder", p->objectFolder, sizeof p->objectFolder);
+        FieldText(r, "object file", p->objectFile, sizeof p->objectFile);
+        int keys = FieldI32(r, "key count");
+        if (Bin_Ok(bin) && (keys < 1 || keys > kEffectKeyMax)) Bin_Fail(bin, "key count outside 1..16");
+        if (!Bin_Ok(bin)) break;
         p->keyCount = keys;
-        for (int k = 0; k < keys && Bin_Ok(r); ++k) KeyRead(r, &p->keys[k], version);
-        F32s(r, p->offset, 3);
-    }
-    return Bin_Ok(r);
+        for (int k = 0; k < keys && Bin_Ok(bin); ++k) {
+            PlaceSet(r, "part", i, k);
+            KeyRead(r, &p->keys[k], version);
+        }
+        PlaceSet(r, "part", i, -1);
+        FieldF32s(r, "offset", p->offset, 3);
+    }
+    return Bin_Ok(bin);
 }
 
 bool VersionRead(int index, const char* path, int version) {
@@ -119,12 +198,13 @@
     if (!target || !path) return false;
     std::vector<uint8_t> bytes;
     if (!Bin_FileRead(path, &bytes)) return false;
-    BinReader r;
-    Bin_ReaderInit(&r, bytes.data(), bytes.size());
+    BODY_READER r;
+    Bin_ReaderInit(&r.bin, bytes.data(), bytes.size());
     EFFECT_DATA scratch;
     Effect_DataReset(&scratch);
     if (!BodyRead(&r, &scratch, version)) {
-        ZQ.LogPrint("%s: %s", path, r.error ? r.error : "bad file");
+        const char* partName = scratch.parts.empty() ? "" : scratch.parts.back().name;
+        ZQ.LogPrint("%s: %s (%s)", path, r.bin.error ? r.bin.error : "bad file", PlaceText(r, partName).c_str());
         return false;
     }
     // Only the read fields move over: name, folder, flags and version stay the loader's.
